When a documentation list names a format the reader does not know and that name has several words, the check reports each word as a separate stray, so the failure reads like several unknown formats. Report such adjacent words as one stray, and pin that behaviour with a test.

The scan at the end of `check_list` collects characters into `word` and, at the first character that is not a `word_char`, pushes the word onto `got.strays` unless `QUALIFIERS` holds it. It keeps nothing about what stood between two words, so a space and a comma have the same effect. A list containing "animated cursor, FITS" therefore yields three strays, "animated", "cursor" and "FITS", although it names only two unknown formats.

I want the scan to remember whether the previous word was a stray that ended at a space. If it was, the next stray word is appended to the last entry; otherwise it starts a new one. The same list then yields "animated cursor" and "FITS". Splitting the list at commas instead would be cruder, because a segment can mix names, qualifiers and strays, and the qualifiers would have to be stripped out again. A qualifier between two strays also ends the run, since the flag is set only after a stray.

The delicate case is a known name standing between two strays. The reader's names are blanked with spaces before the scan, so "animated TIFF cursor" becomes two words with a wide gap, and they must not be joined. The text that comes from the docs probably has its white space already reduced to single spaces, so a second separator in a row means that something stood there. Clearing the flag whenever a separator arrives with `word` empty covers this case, and punctuation followed by a space as well.

Whether `strays` is empty does not change for any list, because every unqualified word still ends up in some entry; only the grouping differs. The comment on `strays` speaks of single words and has to follow. The test should call `check_list` with fixed lists and a small set of names, so that it does not depend on the wording of the docs. It should pin the joined name, the single-word stray after a comma, the names found alongside them, and the two strays that a known name separates.

@@ -92,7 +92,7 @@
 
 struct list_check {
     std::set<std::string> named;      // the reader's names the list gives
-    std::vector<std::string> strays;  // words that are neither a name nor a qualifier
+    std::vector<std::string> strays;  // runs of words that are neither a name nor a qualifier
 };
 
 // Each of the reader's names, longest first ("JPEG 2000" before "JPEG"), is taken out of
@@ -115,13 +115,20 @@
         }
     }
     std::string word;
+    bool after_stray = false;  // one space, and nothing else, since a stray word
     for (const char c : list + " ") {
         if (word_char(c)) {
             word += c;
-        } else if (!word.empty()) {
-            if (QUALIFIERS.count(word) == 0) {
+        } else if (word.empty()) {
+            after_stray = false;  // punctuation, or the gap a name taken out has left
+        } else {
+            const bool stray = QUALIFIERS.count(word) == 0;
+            if (stray && after_stray) {
+                got.strays.back() += " " + word;
+            } else if (stray) {
                 got.strays.push_back(word);
             }
+            after_stray = stray && c == ' ';
             word.clear();
         }
     }
@@ -160,6 +167,17 @@
     }
 }
 
+TEST(Docs, ReportAStrayNameOfSeveralWordsAsOne) {
+    const std::set<std::string> formats = {"JPEG", "JPEG 2000", "TIFF"};
+    const list_check got =
+        check_list("TIFF in both byte orders, animated cursor, JPEG 2000, FITS", formats);
+    EXPECT_EQ(got.named, (std::set<std::string>{"JPEG 2000", "TIFF"}));
+    EXPECT_EQ(got.strays, (std::vector<std::string>{"animated cursor", "FITS"}));
+    // A name between two stray words keeps them apart.
+    EXPECT_EQ(check_list("animated TIFF cursor", formats).strays,
+              (std::vector<std::string>{"animated", "cursor"}));
+}
+
 TEST(Docs, NameTheSgiHeaderInLittleEndianOrder) {
     ASSERT_TRUE(names_the_reader_gives().sgi_swapped);
     for (const char* file : {"README.md", "doc/toravix.1"}) {
